The shutdown part of SixthSnapshotArchivesTheOldestBatch can fail although the dispatcher is correct. If the dispatcher sends its last batch and closes the dispatch queue at the wrong moment, the test sees a closed queue, stops looking and reports the flush as missing.

The same part is also too lenient. It ignores any batch after the first, does not notice when the dispatcher leaves the dispatch queue open, and does not check that closing the tick queue ends the task. The test should receive the flush reliably and report each of these faults, so that a failure points to the dispatcher.

The shutdown part closes close_dispatch and then polls one condition: `TryRecv` returned a batch, or the dispatch queue is closed. The two halves are separate calls, each taking the queue's lock for itself, and they run in the wrong order for a queue whose producer sends and then closes. The dispatcher's thread can do both between the two calls.

With the test's own data, the bad interleaving goes like this. `TryRecv` finds the queue empty, so `flushed` is `nullopt`. The dispatcher then sends the joined batch for hosts 2 to 6 and closes the queue. `Closed()` now returns true, the poll ends with `got` true, and `ASSERT_TRUE(flushed)` fails while the batch is still in the queue. Nothing is wrong with the dispatcher in that run. The window is narrow, so the failure is probably rare, which makes it the kind of flake that gets blamed on the S3 peer or on a slow machine.

The remedy is to read the closed state first and empty the queue afterwards. `Chan` refuses sends once it is closed but still delivers what was queued before, so if `Closed()` returned true, everything that will ever arrive is already there for the following `TryRecv` calls. In the interleaving above, the first round now reads false and finds nothing, so the poll goes on. The next round reads true, takes the batch for hosts 2 to 6 and stops. If the send and the close fall between the two calls instead, the first round takes the batch and the second one only confirms the close.

Swapping the two operands inside the existing lambda is not enough, because `||` would skip the receive whenever the queue is already closed. A plain `Recv()` loop would be correct for a healthy dispatcher, but it has no deadline and would hang the test if the queue were never closed. I therefore keep the polling `WaitFor` with `kDefaultDeadline` and put the drain in a small function, `DrainUntilClosed`, whose comment explains why the order matters.

Draining until the close also makes the check stricter at no extra cost. Today the poll stops at the first batch, so a second one in the queue would go unnoticed, and the test then calls `dispatch.Close()` itself, which hides a dispatcher that forgot to. The dispatcher's contract is that the whole backlog goes over as one batch and the dispatch queue is then closed. Collecting into a vector lets me assert that the drain ended with a close and that exactly one batch arrived, before comparing its hosts with 2, 3, 4, 5, 6 as now.

The end of the task has a related gap. `ended` is set after `Run` returns, but the shutdown code never consults it and goes straight to `task.join()`, which has no time limit. `Run` is documented to end when the tick queue is closed, so I want to check that after `send_tick.Close()` and before the test closes the other two queues. A `runtime::Signal` suits this better than an atomic flag: it is the type for announcing that a producer has finished, and its `WaitFor` blocks with a deadline. The `<atomic>` include then has no use left, and `<utility>` comes in for the `std::move` in the drain.

The failure path needs care because `task` is a joinable thread, and returning from the test before the join would terminate the process. The check on `ended` is therefore an `EXPECT_TRUE`, and the result of the drain is kept in `drained` and asserted only after the join. If the dispatcher were stuck sending to the dispatch queue, the later `dispatch.Close()` would still release it. If it ignored every close, the join would still block, but the failed expectation would already have been recorded.

This is test code only, so its value lies in which faults it reports. A missing close fails on `drained`, zero or two batches fail on the size, a wrong merge fails on the hosts, and a task that outlives its tick queue fails on `ended`. A correct dispatcher should pass however the two threads interleave, provided it finishes within the deadline.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/dumpster.h"
@@ -48,6 +48,20 @@
   std::vector<uint64_t> out;
   for (const HostCount& h : b.Hosts()) out.push_back(h.host);
   return out;
+}
+
+// Moves every batch the dispatcher hands over into `out` until the dispatch queue is closed;
+// false when it is still open at the deadline. Each round reads the closed state before it
+// empties the queue: the dispatcher sends and then closes, so a queue seen closed already holds
+// its last batch, while one seen empty first may get a batch and be closed right after.
+bool DrainUntilClosed(BatchChan& dispatch, std::vector<Batch>& out) {
+  return WaitFor(
+      [&] {
+        const bool closed = dispatch.Closed();
+        while (std::optional<Batch> b = dispatch.TryRecv()) out.push_back(std::move(*b));
+        return closed;
+      },
+      kDefaultDeadline, "the shutdown flush");
 }
 
 class DeliveryArchiveTest : public ::testing::Test {
@@ -99,10 +113,10 @@
   };
   Dispatcher dispatcher({send_tick, outbound, dispatch, retries, close_dispatch}, state,
                         std::move(options));
-  std::atomic<bool> ended{false};
+  runtime::Signal ended;  // closed once Run has returned
   std::thread task([&] {
     dispatcher.Run();
-    ended = true;
+    ended.Close();
   });
 
   for (uint64_t id = 1; id <= 6; ++id) outbound.Send(Snapshot(id));
@@ -112,20 +126,20 @@
   AwaitLines(6);
   const std::vector<std::string> lines = testing::Messages(*sink_);
 
-  // The shutdown flush hands the backlog, batches 2 to 6, over; then the task ends whatever
-  // happened.
+  // The shutdown flush hands the backlog, batches 2 to 6, over as one batch and closes the
+  // dispatch queue; closing the tick queue then ends the task. The other queues are closed
+  // before the join whatever happened, so that a dispatcher waiting on one of them is released.
   close_dispatch.Close();
-  std::optional<Batch> flushed;
-  const bool got =
-      WaitFor([&] { return (flushed = dispatch.TryRecv()).has_value() || dispatch.Closed(); },
-              kDefaultDeadline, "the shutdown flush");
+  std::vector<Batch> handed_over;
+  const bool drained = DrainUntilClosed(dispatch, handed_over);
   send_tick.Close();
+  EXPECT_TRUE(ended.WaitFor(kDefaultDeadline)) << "the closed tick queue did not end the task";
   dispatch.Close();
   retries.Close();
   task.join();
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(Hosts(*flushed), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+  ASSERT_TRUE(drained) << "the dispatcher did not close the dispatch queue";
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(Hosts(handed_over[0]), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
 
   // The object names follow from the content: start time stamp and digest of the body.
   std::vector<std::string> names;
